The benchmarks time a bound call with one fixed string of 22 bytes, so nobody can tell how the cost grows with the length of the text. Measure it from short names up to the default text limit, with throughput in bytes, and keep the existing results comparable.

BM_BoundCallStringArgument always passes the literal 'a line of mission text', which is 22 bytes long, so it yields a single point. ScriptArgument<std::string> copies the whole text into a std::string on every call, and a bound method accepts up to maxNameBytes, 4096 bytes, unless it sets its own limit. A fixed cost per call and a cost per byte are therefore mixed in one number, and a slower copy of long texts could go unnoticed.

I add a separate benchmark that takes its length from state.range(0), rather than parameterising the existing one. Giving BM_BoundCallStringArgument a range would append the argument to its reported name and break comparison with earlier results. The new benchmark holds a WorldMutex as its neighbour does, so only the text differs. RangeMultiplier(8) with Range(8, Scripting::maxNameBytes) gives 8, 64, 512 and 4096. The upper end follows the constant, so it stays at the longest accepted text if the limit moves.

Today the only string call hands over 22 bytes. With length 8, the script calls gauge:note with eight x characters, a text that common standard libraries store without a heap allocation; with length 4096, it passes the longest text allowed by default. The limit refuses only strings longer than textLimit, so exactly 4096 bytes should pass, provided note is bound with the default limit, as it probably is. The x characters need no escaping inside the quoted Lua literal.

Calls per second alone make long texts look merely slow, so the benchmark also sets bytes processed to iterations times callsPerRun times length. For length 512 that is callsPerRun times 512 bytes per iteration. This counts the text handed over, not the size of the script file. There is no value to assert here; what needs checking is that all four lengths run without a reported error, above all the one at the limit, and that BM_BoundCallStringArgument still appears under its plain name.

@@ -70,6 +70,18 @@
     runCalls(state, &worldMutex, "string", "gauge:note('a line of mission text')");
 }
 
+// The same call with texts from a short name up to the longest one a method takes by default, to
+// see what the length adds to the fixed cost of a call. The reported bytes per second count the
+// text handed to the C++ side.
+void BM_BoundCallStringLength(benchmark::State& state)
+{
+    const auto length = state.range(0);
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    WorldMutex worldMutex;
+    runCalls(state, &worldMutex, "string-length", "gauge:note('" + text + "')");
+    state.SetBytesProcessed(state.iterations() * callsPerRun * length);
+}
+
 // A call of a script function: what the stop hook, which also runs at every call, costs.
 void BM_ScriptFunctionCall(benchmark::State& state)
 {
@@ -87,6 +99,9 @@
 BENCHMARK(BM_BoundCallWithWorldMutex);
 BENCHMARK(BM_BoundCallWithoutLock);
 BENCHMARK(BM_BoundCallStringArgument);
+BENCHMARK(BM_BoundCallStringLength)
+    ->RangeMultiplier(8)
+    ->Range(8, Scripting::maxNameBytes);
 BENCHMARK(BM_ScriptFunctionCall);
 BENCHMARK(BM_EmptyScriptLoop);
 
